The result screen's touch test says the badge is no button "once they have left it", but the buttons never leave the badge there, because the screen is never shown. Input after the entrance therefore goes unchecked in that test. Make the statement true, keep the check on the screen before it is shown, and confirm that retry, next and exit post their events from where they land.

The last check of the press-and-release test taps `kBadge` and expects a refusal, with the comment that the badge is no button once the buttons have left it. Nothing around it makes them leave. The fixture adds the layer to the scene and returns it without a slide, and the checks just before the badge tap only press and release. The buttons fly out from `onShowDone`, which follows a slide-in, so at this point they are still hidden and have not been on the badge at all. The refusal is correct, but it belongs to a different state from the one the comment names.

That matters because a hit test could go wrong only after the flight. If `onTouchBegin` kept accepting `kBadge` after the buttons had moved away, or stopped accepting `kRetry` once the retry button had landed, this check would still pass. Players normally touch the screen in exactly that state.

I keep the existing tap with a comment that fits it, and then bring the same layer through its entrance. Simply showing the layer at the start of the test would also make the comment true, but it would lose the checks on the unshown layout. The entrance goes into a fixture helper, `flyButtonsOut`, because two tests need it. It slides for 0.1 s and then advances 2 s, while the flight and the growing lines take 1.4 s and 0.4 s, so everything has settled with 0.2 s to spare. It clears the trace at the end, so that later event checks read only what the touches cause. The `events().empty()` check on the unshown layer runs before that, so clearing hides nothing from it.

Take two inputs. Today `tap(result, kBadge, kBadge)` runs once, on hidden buttons, and gives false. With the change it runs twice and should give false both times, the second time after the buttons have been on the badge and left it. A press on `kNext` released on `kExit` is also repeated after the flight: the press is claimed, so `tap` gives true, but the event list stays empty and `getSelected()` is 0.

A release elsewhere that posts nothing does not prove that the landed buttons work, so a separate test presses and releases each one at its final place. For `kRetry` it expects the button to be visible, the press to be claimed, exactly one event, `event RETRY_LEVEL`, and a selection back at 0. `kNext` and `kExit` get the same treatment with their own events. The trace is cleared before each press, since otherwise the second button would see the first one's event too. `buttons()` returns retry, next and exit in that order, so the places and event names follow it. The screen's own code needs no change, because its header already promises this behaviour.

@@ -27,6 +27,15 @@
         layer->onInitialize(4);
         scene->addChild(layer, 0);
         return layer.get();
+    }
+    // Shows the screen and waits until the buttons are home and the lines grown; the trace then
+    // holds only what comes after.
+    void flyButtonsOut(ClearLayer* result)
+    {
+        result->showLayerFromUp(0.1f);
+        advance(0.1f);
+        advance(2.0f); // 1.4 s for the buttons, 0.4 s for the lines, and a little over
+        clearTrace();
     }
     std::vector<ResultButtonNode*> buttons(ClearLayer* result) const
     {
@@ -163,7 +172,29 @@
     EXPECT_EQ(result->getSelected(), 0);
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(tap(result, {20, 40}, {20, 40})); // nowhere near a button: not claimed
-    EXPECT_FALSE(tap(result, kBadge, kBadge));     // the badge is no button once they have left it
+    EXPECT_FALSE(tap(result, kBadge, kBadge));     // the badge is no button before they are on it
+
+    flyButtonsOut(result);
+    EXPECT_FALSE(tap(result, kBadge, kBadge)); // nor once they have left it
+    EXPECT_TRUE(tap(result, kNext, kExit));
+    EXPECT_EQ(result->getSelected(), 0);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ClearLayerTest, ButtonsThatHaveFlownOutAnswerWhereTheyLand)
+{
+    const engine::Vec2 places[] = {kRetry, kNext, kExit};
+    const char* const posted[] = {"event RETRY_LEVEL", "event NEXT_LEVEL", "event EXIT_GAME"};
+    ClearLayer* result = makeResult();
+    flyButtonsOut(result);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(posted[i]);
+        clearTrace();
+        EXPECT_TRUE(buttons(result)[i]->isVisible());
+        EXPECT_TRUE(tap(result, places[i], places[i]));
+        EXPECT_EQ(events(), std::vector<std::string>{posted[i]});
+        EXPECT_EQ(result->getSelected(), 0);
+    }
 }
 
 TEST_F(ClearLayerTest, ButtonsWaitingOnTheBadgeAnswerThereNextFirst)
